The screenshot tests cover drawing every page, but no test draws pictures for a caption that two pages share, such as "Data". If one of the two pictures were dropped or overwritten, the tests would not notice. Check that asking for that caption gives a separate picture of both pages, through the library and through the command, and that a whole page path still gives just its own page.

The picture functions work on lists. `pagesMatching` returns the page paths whose own caption or whole path equals the filter, and `savePageScreenshots` takes such a list and writes one PNG per entry. A caption is therefore allowed to stand for several pages, and "Data" does: it is the caption of "Analyzer Suggestion/Compressor Data/Data" and also of "Analyzer Suggestion/Data". The drawing checks around the two places I am working in use `allPagePaths()`: the kept set of pictures is saved for all pages, and the command's "/all" run is checked by comparing the number of PNG files with the number of pages. Neither says anything about a filter that yields two pages.

That middle case is where a mistake could hide. If the command took only the first match, or if file names were built from the last caption alone, a request for "Data" would leave one file where two belong. Checking the matching by itself cannot reveal this, because the loss would happen after the list is built. So I want the check to go as far as the files on disk.

I do this at two levels. The first is a test of its own that passes `pagesMatching("Data")` to `savePageScreenshots` over a `SampleWindow`. It expects no error, two returned files, and a folder listing of exactly "Analyzer Suggestion - Compressor Data - Data.png" and "Analyzer Suggestion - Data.png". It also loads both pictures and expects them to differ, since two correct names could still hold the same page if the window were not switched in between. The size check is an `ASSERT_EQ`, because `files[0]` and `files[1]` are read afterwards.

The second level is the command, because it does its own option handling before it reaches those functions. After the run over all pages I add a small table of filters. With `--page Data` the "/shared" folder has to hold the two files above; with `--page "Analyzer Suggestion/Data"` the "/path" folder has to hold only "Analyzer Suggestion - Data.png". Today neither value is tried next to the "/all" run, so a command that returned one file for "Data" would go unnoticed there. The path case matters because it is the way for a user to pick one of two pages with the same caption. I have not read the command's own code, but it most likely hands the value of `--page` to `pagesMatching`, and the expectations follow from that function's documented rule.

Each filter gets its own output folder, so files from one run cannot satisfy the listing of another. I compare whole listings instead of counts, so a wrongly named or surplus file fails as well. `entryList` sorts by name by default, which puts "Compressor Data" before "Data", so the expected order is stable. Each run draws at most two pages, so I give it 60000 ms, half of the 120000 ms that the run over all pages gets. The existing `QProcess` can serve these runs too, since each one is waited for before the next starts.

@@ -73,6 +73,20 @@
     savePageScreenshots(*s.window, allPagePaths(), qEnvironmentVariable("SONVARRA_KEEP_SHOTS"), &error);
 }
 
+// Two pages are captioned "Data"; the path in the file names keeps their pictures apart.
+TEST(ScreenshotTest, SharedCaptionGivesAPictureOfEachPage) {
+  test::SampleWindow s;
+  QTemporaryDir dir;
+  QString error;
+  const QStringList files = savePageScreenshots(*s.window, pagesMatching("Data"), dir.path(), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList({"Analyzer Suggestion - Compressor Data - Data.png", "Analyzer Suggestion - Data.png"}));
+  // Two names alone could still hold the same page twice.
+  EXPECT_NE(QImage(files[0]), QImage(files[1]));
+}
+
 // Runs the built program as a separate process, with a temporary home. One QProcess serves all
 // runs, so each must finish before the next start.
 TEST(ScreenshotTest, CommandWritesEveryPageOrTheOneAskedFor) {
@@ -91,6 +105,24 @@
   ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(QDir(out.path() + "/all").entryList({"*.png"}, QDir::Files).size(), allPagePaths().size());
+
+  // A caption that two pages share writes both; the whole path picks one of them. Each run has a
+  // directory of its own, so that its listing holds nothing from another run.
+  const struct {
+    const char* dir;
+    const char* page;
+    QStringList files;
+  } filters[] = {
+      {"/shared", "Data", {"Analyzer Suggestion - Compressor Data - Data.png", "Analyzer Suggestion - Data.png"}},
+      {"/path", "Analyzer Suggestion/Data", {"Analyzer Suggestion - Data.png"}},
+  };
+  for (const auto& f : filters) {
+    p.start(test::sonvarraBinary(),
+            {"screenshot", "--home", home.path(), "--out", out.path() + f.dir, "--page", f.page});
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QDir(out.path() + f.dir).entryList(QDir::Files), f.files) << f.page;
+  }
 
   // Exit code 2 stands for a wrong command line, and 1 for a well-formed one that names an unknown
   // page.
